When a pairing fails in a controller test, pairViewer() keeps waiting for a pair even if the viewer's connection is already over, and then reports only that a condition was false. It should give up as soon as that connection has ended, and the test failure should say how far the pairing got. Successful pairings must behave as they do now.

After connecting the viewer, pairViewer() polls viewer->snapshot() through run(), and the only thing it looks at is state.pair. If the pair never arrives, run() turns the main loop until its event wait expires. EXPECT_TRUE then prints the text of the lambda and the word false. The snapshot holds much more than that: whether the TLS handshake completed, whether the connection has ended, and which messages the host sent. None of it reaches the person reading the failure.

The clearest example is a rig whose storesPairs option is false. The controller's contract says that a device which ends up not stored ends the connection of the invitation that paired it. The viewer's state then has end set and pair empty, and it stays that way. Today the poll still returns false on every pass until the time limit. With the new condition, the first snapshot that has end set finishes the wait, and the failure says that the connection ended after the TLS handshake, followed by the counts. For a pairing that succeeds, state.pair is set, the wait finishes on it as before, and the same pair is returned.

The order of pair and end needs some care, because a host may close the connection right after the message that completes the pair. I therefore treat end only as a reason to stop waiting, not as a failure. Once the wait is over, I take one more snapshot and read the pair from it, so a pair followed closely by an end still counts as success. That same snapshot feeds the message, which means the text and the result cannot contradict each other. The snapshot also covers a pair that arrives just as the time limit passes. A viewer that is still connected without a pair goes on waiting for the full time, because its pair may yet come.

I considered giving connect() the same early exit, but it waits for the controller's list of connections to grow, and that happens on the main loop. A viewer could see its end before the loop has handled the seat, so stopping there could fail a test that passes now. In pairViewer(), both facts come from the viewer itself, so that gap does not exist. The message is built by a small local function that takes the viewer's state plus the sizes of paired and held. Those two sizes cover the whole life of the rig, so the text says "so far". I leave out the reason stored in end, since I would first have to check whether MirrorChannelEnd has a printable form.

The comment above pairViewer() has to name the new case in which the result is empty. A test for this should use a rig with storesPairs set to false, expect the non-fatal failure with the text about the ended connection, and check that the call returns an empty result well before the event wait is over. The existing tests that pair successfully already pin the other side.

@@ -215,9 +215,30 @@
   return viewer;
 }
 
+namespace {
+
+// What a failed pairViewer() reports: how far the viewer's connection came, and what the rig has
+// recorded of the application's side. The two counts cover the rig's whole life.
+std::string missingPairReason(const MirrorTestViewer::State& state, std::size_t stored, std::size_t held) {
+  std::string reason = "The viewer has no pair: ";
+  if (state.end) {
+    reason += state.ready ? "its connection ended after the TLS handshake"
+                          : "its connection ended before the TLS handshake completed";
+  } else {
+    reason += state.ready ? "it is still connected" : "its TLS handshake has not completed";
+  }
+  reason += "; messages from the host: " + std::to_string(state.messages.size());
+  reason += "; devices stored so far: " + std::to_string(stored);
+  reason += "; replies held so far: " + std::to_string(held);
+  return reason;
+}
+
+}  // namespace
+
 // Goes through the whole invitation: start a pairing request, connect a viewer that introduces
-// itself and answers, then poll its snapshot until the pair arrives. The result is empty if the
-// start failed or no pair came in time. Pass keep to hold on to the viewer after the return.
+// itself and answers, then poll its snapshot until the pair arrives or its connection ends. The
+// result is empty if the start failed, the connection ended without a pair or no pair came in
+// time. Pass keep to hold on to the viewer after the return.
 std::optional<MirrorDevicePair> ControllerRig::pairViewer(std::shared_ptr<MirrorTestViewer>* keep) {
   auto values = start("add-device", true);
   EXPECT_TRUE(values.ok());
@@ -229,12 +250,15 @@
   options.introduction = introduction;
   options.answerPairing = true;
   auto viewer = connect(values.value(), options);
-  std::optional<MirrorDevicePair> pair;
-  EXPECT_TRUE(run([&] {
-    auto state = viewer->snapshot();
-    pair = state.pair;
-    return pair.has_value();
-  }));
+  // A connection that is over brings no pair any more, so the wait stops there too.
+  run([&] {
+    const auto seen = viewer->snapshot();
+    return seen.pair.has_value() || seen.end.has_value();
+  });
+  // The end alone is no failure: a pair that came just before it still counts.
+  const auto state = viewer->snapshot();
+  std::optional<MirrorDevicePair> pair = state.pair;
+  EXPECT_TRUE(pair.has_value()) << missingPairReason(state, paired.size(), held.size());
   if (keep) *keep = viewer;
   return pair;
 }
